Off-lattice refinement disturbs solutions that it does not improve. When the scoring map and the searched map have different voxel sizes, every position is scaled to scoring voxels and back, so even an entry whose pose is not refined can return with a slightly different position. Sorting can also reverse entries with equal scores, although their order is meant to be kept. An entry should keep its exact position unless the optimiser moves it, and ties should stay in order. Refined positions may differ in the last digit where the voxel sizes differ; scores and log texts stay the same.

The solution list makes a round trip that it does not need. refineSolutions multiplies the three position rows of all npeaks2 entries by toScoring, works on the scaled list, and at the end multiplies the same rows by 1.0f / toScoring. Both products are rounded to float, and the reciprocal is rounded too, so the second product does not always restore the number that came in.

A concrete case shows the drift. With ux_hi at 3.5 and a scoring map of voxel size 2, toScoring is exactly 1.75. A position of 7 becomes 12.25, which is exact. The float nearest to 1 / 1.75 is about 0.57142860, slightly too large, and 12.25 times that value rounds to about 7.0000005 instead of 7. Under the new lines the list entry is never scaled, so it stays 7 and only the pose in d.sol becomes 12.25.

This affects entries that the refinement leaves alone. Only the first npeaks_opt entries are passed to the optimiser, and the rest are only re-scored, yet their positions are rewritten twice. The same happens to an entry whose optimisation fails, even though the warning says that the unrefined pose is kept. When toScoring is 1, both products are exact and nothing drifts, so the problem shows only when the two voxel sizes differ.

The second disturbance is in sortSolutions. It compares entry i with every later entry j and swaps whole columns whenever j is better. Such a swap sends the old entry i to place j, past any entries between them that have the same score. The declaration in opt.h promises that equal scores keep their order, so the present loop breaks its own contract.

Three entries are enough to show it. Take scores 0.5, 0.5 and 0.7, and call the entries A, B and C. At i = 0 the comparison with B does nothing, and the comparison with C swaps A and C, which gives C, B, A. The later comparison of B with A finds equal scores and leaves them reversed. With a stable sort the result is C, A, B. In refineSolutions the order also decides which entries fall within npeaks_opt, so a reversed tie at that boundary can choose a different entry for refinement.

For the positions, I keep the list in voxels of the searched map throughout and convert at the point of use. loadPose takes toScoring and multiplies only while it fills d.sol. I cast that product to float on purpose: the present code stores the scaled value in a float row before loadPose reads it, so the cast gives the objective the same reference pose as today. The lattice scores, the start of each optimisation and the logged poses therefore do not change.

Writing a result back needs more care than reading. Converting d.sol[k] + x2[k] back to list voxels would bring the rounding error back for an entry that the optimiser leaves exactly where it was. moveEntry therefore adds the offset to the value already in the list, and divides only the offset by toScoring. A zero offset then leaves the position as it is. In the example above, an offset of 0.35 scoring voxels in x turns 7 into 7 + 0.35 / 1.75, which is 7.2 to float precision.

The cost is that a refined position can differ from today's value in its last digit when toScoring is not 1, because the sum is now formed in other units and rounded once at the end. I accept that, since the new value carries fewer roundings. When toScoring is 1, d.sol[k] equals the list value and the division changes nothing, so the stored float is the same as before. The angles are never scaled and follow the same arithmetic as today.

I considered saving a copy of the position rows and restoring it for entries that were not refined. That would need a record of which entries moved, and the record would have to follow both sorts. It would also leave the list in scoring voxels while the work is under way, which is the awkward part: if memory runs out in the middle, the exception leaves a half-converted list behind. With the list never converted, its units are the same at every moment.

refinePeak is called directly by the tests with a list that is already in scoring voxels, so its signature and its meaning have to stay. I move its body into an internal refineEntry that takes toScoring as well, and refinePeak calls it with 1.0f. refineSolutions calls refineEntry with the real factor. The warning, the rethrow of d.failure and the return values stay in the shared body, so the two ways in cannot drift apart.

For sorting, I build a permutation with std::stable_sort and then apply it to each row. Sorting the columns directly would need an iterator over ten separate arrays, which is far more machinery than a vector of indices. The comparison stays as it is: a larger score comes first, and a not-a-number score ranks below any scored one. Two not-a-number scores compare as equivalent, so it is a valid strict weak ordering for the library sort, and unscored entries keep their order among themselves as well.

The permutation needs one int per entry and one float buffer per row pass, which is small beside the volumes held during refinement. In return the number of comparisons no longer grows with the square of n, which helps the call that main.cpp makes on its own peak list. The present loops do nothing for n below 2. I keep that with an early return, which also prevents a negative n from reaching a vector constructor. std::swap is no longer used, so the numeric header takes the place of utility.

Tests should pin down both halves. For sorting, scores of 0.5, 0.5 and 0.7 with distinct values in the other rows must come out as C, A, B in all ten rows, and a pair of not-a-number scores must stay last and in order. For positions, a list run with a factor of 1.75 and nsolutions at 0 refines one entry, because 1 + 0 + 0 is 1, so any other entry must return its position bit for bit. A value of 7 is a good input, since it drifts today.

One more check belongs on the failure path. If the map gives no finite correlation while the factor is 1.75, the entry must keep its pose exactly after the warning. A direct refinePeak call on a list in scoring voxels should still give the same pose and score as before, which guards the 1.0f path. Comparisons of refined positions in tests that use other factors should allow a tolerance of a few float steps; the existing ones probably do already, but that still has to be checked.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AtomOperator.h"
@@ -125,13 +125,45 @@
               degrees(sol[2] + x[2]), sol[3] + x[3], sol[4] + x[4], sol[5] + x[5]);
 }
 
-void scaleTranslations(float** list, int n, float factor) {
-  for (int i = 0; i < n; ++i)
-    for (int r = 4; r <= 6; ++r) list[r][i] *= factor;
-}
-
-void loadPose(fdata& d, float** list, int p) {
-  for (int k = 0; k < 6; ++k) d.sol[k] = list[1 + k][p];
+// Rows of a solution list: row 0 is the score, the six from kFirstPoseRow on
+// are psi, theta, phi, x, y, z; the others only travel with their entry.
+const int kEntryRows = 10;
+const int kFirstPoseRow = 1;
+
+// Makes entry p the reference pose of d. toScoring takes the positions of the
+// list to voxels of d.vol; the list itself stays as it is.
+void loadPose(fdata& d, float** list, int p, float toScoring) {
+  for (int k = 0; k < 3; ++k) d.sol[k] = list[kFirstPoseRow + k][p];
+  for (int k = 3; k < 6; ++k) d.sol[k] = static_cast<float>(list[kFirstPoseRow + k][p] * toScoring);
+}
+
+// Moves entry p by the offsets x, whose translations are in voxels of d.vol.
+// Only the offset is converted: where it is 0 the entry keeps its exact value.
+void moveEntry(float** list, int p, const double* x, float toScoring) {
+  for (int k = 0; k < 6; ++k) {
+    float& value = list[kFirstPoseRow + k][p];
+    const double offset = k < 3 ? x[k] : x[k] / toScoring;
+    value = static_cast<float>(value + offset);
+  }
+}
+
+// The indices 0 .. n - 1 by decreasing score; equal scores keep their order.
+std::vector<int> scoreOrder(const float* score, int n) {
+  // an entry without a score (not-a-number) ranks below every scored one
+  auto better = [](float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); };
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return better(score[i], score[j]); });
+  return order;
+}
+
+// Puts entry order[i] at place i, in every row of the list.
+void applyOrder(float** list, const std::vector<int>& order) {
+  std::vector<float> sorted(order.size());
+  for (int r = 0; r < kEntryRows; ++r) {
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = list[r][order[i]];
+    std::copy(sorted.begin(), sorted.end(), list[r]);
+  }
 }
 
 // The structure centred at the origin, with its coordinates and weights.
@@ -215,12 +247,8 @@
 }
 
 void sortSolutions(float** list, int n) {
-  // an entry without a score (not-a-number) ranks below every scored one
-  auto better = [](float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); };
-  for (int i = 0; i < n - 1; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (better(list[0][j], list[0][i]))
-        for (int r = 0; r < 10; ++r) std::swap(list[r][i], list[r][j]);
+  if (n < 2) return;
+  applyOrder(list, scoreOrder(list[0], n));
 }
 
 nlopt::opt makeOptimizer(nlopt::func objective, fdata& d, int bw, float translation) {
@@ -234,10 +262,14 @@
   return opt;
 }
 
-bool refinePeak(nlopt::opt& opt, nlopt::func objective, fdata& d, float** corr_max2, int p) {
+namespace {
+
+// refinePeak for a list whose positions are in voxels of another map than
+// d.vol: toScoring takes them to voxels of d.vol. The log shows the latter.
+bool refineEntry(nlopt::opt& opt, nlopt::func objective, fdata& d, float** corr_max2, int p, float toScoring) {
   const double x[6] = {0, 0, 0, 0, 0, 0};
   std::vector<double> x2(6, 0.0);
-  loadPose(d, corr_max2, p);
+  loadPose(d, corr_max2, p, toScoring);
   std::printf("%s>           Sol %d\n", kLog, p);
   printPose(d.sol, x);
   std::printf(" -> %6.3f\n", objective(6, x, nullptr, &d));
@@ -262,8 +294,15 @@
   printPose(d.sol, x2.data());
   std::printf(" -> %6.3f\n%s>\n", f0, kLog);
   corr_max2[0][p] = static_cast<float>(f0);
-  for (int k = 0; k < 6; ++k) corr_max2[1 + k][p] = static_cast<float>(d.sol[k] + x2[k]);
+  moveEntry(corr_max2, p, x2.data(), toScoring);
   return true;
+}
+
+}  // namespace
+
+bool refinePeak(nlopt::opt& opt, nlopt::func objective, fdata& d, float** corr_max2, int p) {
+  // the positions are in voxels of d.vol already
+  return refineEntry(opt, objective, d, corr_max2, p, 1.0f);
 }
 
 void refineSolutions(const RunSettings& s, const TargetMap& t, Macromolecule* mol, Macromolecule* molbb,
@@ -272,20 +311,19 @@
   fdata d;
   setupRefinement(d, s, t, s.backbone ? molbb : mol, mov2);
   const nlopt::func objective = s.Filter_mode == 0 ? CC : LCC;
-  // Positions go to voxels of the scoring map and come back at the end.
+  // The list stays in voxels of the searched map; only the pose at work goes
+  // to voxels of the scoring map, so an entry that is not moved is not rounded.
   const float toScoring = ux_hi / d.vol->units().x();
-  scaleTranslations(corr_max2, npeaks2, toScoring);
   const double zero[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < npeaks2; ++i) {
-    loadPose(d, corr_max2, i);
+    loadPose(d, corr_max2, i, toScoring);
     corr_max2[0][i] = static_cast<float>(objective(6, zero, nullptr, &d));
   }
   sortSolutions(corr_max2, npeaks2);
   const int refined = static_cast<int>(1 + s.nsolutions + std::ceil(0.2 * s.nsolutions));
   const int npeaks_opt = std::min(npeaks2, refined);
   nlopt::opt opt = makeOptimizer(objective, d, s.bw, s.Tsampling * ux_hi);
-  for (int p = 0; p < npeaks_opt; ++p) refinePeak(opt, objective, d, corr_max2, p);
+  for (int p = 0; p < npeaks_opt; ++p) refineEntry(opt, objective, d, corr_max2, p, toScoring);
   std::printf("%s>\n", kLog);
   sortSolutions(corr_max2, npeaks2);
-  scaleTranslations(corr_max2, npeaks2, 1.0f / toScoring);
-}
+}
